The wave ring tests never pin which way a definition file makes the waves run: a ring that ignored the file's setting would still pass. Make the tests fail when an inward or outward definition gives the wrong direction, both on loading and when read from a record.

GeneratorsPointInwardOrOutward loads in.wave and out.wave, but it takes the expected sign of direction.x from ring->GoOutside(), which is the ring's own answer. The check therefore proves only that the flag and the generators agree with each other. It says nothing about whether either of them agrees with the definition file. RecordsCarryTheRadius has a similar gap: its records name only in.wave, apart from the refused file name, and it compares only the acceptance and the radius.

Suppose loading ignored the setting and left GoOutside() false. For out.wave the present check then expects -1 and gets -1 from generators that point inward, so it passes. With the expectation written in the test, out.wave requires GoOutside() to be true and direction.x to be near 1, so the same fault fails twice. For in.wave the expected values are false and -1, which a correct ring already gives.

I put the expected direction beside each file name in a small table, because RecordsCarryTheRadius already works from such a Row. Deriving it from the file name inside the loop would be shorter, but it would hide the expectation in a string comparison. I check the flag as well as the generator's direction, so a failure shows whether the setting was read wrongly or the generators were aimed wrongly. The position and GetCreateArgument() checks keep their expected values.

For records, I add a row that reads out.wave with radius 40 and expects an outward ring, and I give each row its expected direction. The row with radius 0 stays inward, since its file is in.wave. The refused row also expects inward, because a new TeWaveGen starts with goOutside_ false and the refused name gives it no definition to take a direction from. In this test GoOutside() is enough, because the loading test already ties the flag to the generators. No production code has to change.

@@ -66,12 +66,18 @@
 
 TEST_F(WaveGenTest, GeneratorsPointInwardOrOutward)
 {
-    for (const char* file : {"in.wave", "out.wave"}) {
-        auto ring = Ring(10, file);
+    struct Row {
+        const char* file;
+        bool outside;
+    };
+    const Row rows[] = {{"in.wave", false}, {"out.wave", true}};
+    for (const Row& row : rows) {
+        auto ring = Ring(10, row.file);
         const WaveGenerator* g = ring->Generators().front();
         EXPECT_NEAR(g->ownPosition.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(g->direction.x, ring->GoOutside() ? 1.0f : -1.0f, 1e-4f) << file;
-        EXPECT_EQ(ring->GetCreateArgument(), std::string("\"") + file + "\" 10");
+        EXPECT_EQ(ring->GoOutside(), row.outside) << row.file;
+        EXPECT_NEAR(g->direction.x, row.outside ? 1.0f : -1.0f, 1e-4f) << row.file;
+        EXPECT_EQ(ring->GetCreateArgument(), std::string("\"") + row.file + "\" 10");
     }
 }
 
@@ -115,12 +121,14 @@
         const char* record;
         bool accepted;
         int radius;
+        bool outside;
     };
     // A radius of 0 in a record reads as 10, and a refused file name leaves the new ring's 10
     // untouched.
-    const Row rows[] = {{"(init \"in.wave\" 40)", true, 40},
-                        {"(init \"in.wave\" 0)", true, 10},
-                        {"(init \"in\\\"x.wave\" 40)", false, 10}};
+    const Row rows[] = {{"(init \"in.wave\" 40)", true, 40, false},
+                        {"(init \"out.wave\" 40)", true, 40, true},
+                        {"(init \"in.wave\" 0)", true, 10, false},
+                        {"(init \"in\\\"x.wave\" 40)", false, 10, false}};
     for (const Row& row : rows) {
         Parcon parser;
         ASSERT_TRUE(parser.ParseMemory(row.record, std::strlen(row.record), "loc"));
@@ -129,6 +137,7 @@
         ring.owner = &loc;
         EXPECT_EQ(ring.ReadCreateArgument(init), row.accepted) << row.record;
         EXPECT_EQ(ring.Radius(), row.radius) << row.record;
+        EXPECT_EQ(ring.GoOutside(), row.outside) << row.record;
     }
 }
 
